A metafile stores coordinates in signed 16-bit numbers, and today any pixel position past 32767 is pinned to 32767. In a picture 40000 or 100000 pixels wide, everything beyond that point collapses onto one line, and the picture's stated size and proportions are wrong.

Such large pictures should come out whole: the right physical size, the right proportions, and shapes, pen widths, font heights and text spacing all reduced together. Thin lines and small text must not vanish in the process. Pictures whose sides are at most 32767 pixels must produce the same file as today.

The writer treats one pixel as one unit of the file. The window extent, the points of a line, the pen width, the font height and the text advances all go through `clamp16` without any conversion, and the placeable header always states 96 units per inch. That is correct while the picture fits into a signed 16-bit coordinate, and it stops being correct as soon as a side is longer than 32767 pixels.

`clamp16` is not the fault in itself. Pinning 40000 to 32767 is better than wrapping it to a negative number, and I want to keep that protection for values that lie far outside the picture. The cause is that nothing reduces the picture before the clamp, so the clamp ends up cutting off real content rather than stray values.

Take a picture of 40000 by 1000 pixels. Today the window extent is written as height 1000 and width 32767, with 96 units per inch. A reader works out a width of about 341 inches, although 40000 pixels at 96 per inch are about 417 inches. A point at x = 35000 and another at x = 39000 are both written as 32767, so whatever lies between them is flattened onto the right edge.

A picture of 100000 by 50000 pixels fares worse, because both sides are pinned. The extent becomes 32767 by 32767, so a picture twice as wide as it is high is described as a square. Raising the limit is not possible, since these fields are 16 bits wide in the format.

The format already offers the remedy, because the placeable header carries the number of units per inch. If I write fewer units per inch and reduce all lengths by the same ratio, the physical size is preserved and only resolution is lost. For the longer side I choose the largest whole number of units per inch that makes it fit, which is 96 * 32767 divided by that side, rounded down. Rounding down matters, because rounding up could push the far edge past 32767 again.

For 40000 pixels this gives 78 units per inch. The width becomes 32500 units, and 32500 / 78 is about 417 inches, as it should be. The height of 1000 pixels becomes 813 units, since 812.5 rounds away from zero. The points at x = 35000 and x = 39000 become 28438 and 31688, so they are distinct again. For the 100000 by 50000 picture the figure is 31 units per inch and the extent is 32292 by 16146, which is two to one.

I considered scaling the recorded picture before any record is produced, but that would leave the header at 96 units per inch and shrink the physical size. The ratio and the header field have to come from the same decision, so both belong here. I put them into one small class, `UnitScale`, built from the picture's size. `size_` is already kept for the headers, so no additional state is needed, and each place that writes a length can build the same scale from it.

For a picture whose longer side is 32767 pixels or less, the scale stays at 96 units per inch. The conversion multiplies by 96, adds or subtracts 48 and divides by 96 with truncation, which returns the original whole number for positive and negative values alike. Ordinary pictures therefore keep their present bytes. `clamp16` takes a `qint64` now, because the converted values are computed in that width, and its limits are unchanged.

Some lengths need a lower bound. At 31 units per inch a one-pixel pen is about 0.32 units and would round to 0, and a font height or window extent could round to 0 in the same way on a sufficiently large picture. Zero is not simply a very small value there: a zero font height asks for a default size, and a zero extent is no usable window. `length` therefore keeps anything above 0 pixels at 1 unit or more, while a value that is 0 or negative today passes through as before. A 12-pixel font at this scale becomes 4 units high.

Text advances need more care than points. Rounding each advance separately makes the errors add up along the string. Three advances of 7 pixels at 78 units per inch are 5.6875 units each, and separate rounding gives 6, 6, 6, which is 18 units where the true length is about 17.06. I round the end of each character and write the difference between neighbouring ends, which gives 6, 5, 6 and a total of 17. At 96 units per inch the difference is exactly the original advance, and a missing advance still comes out as 0.

Some values must not be scaled. The font angle is in tenths of a degree, so it goes through `clamp16` untouched, and the number of points and the number of text bytes are counts rather than distances. Points are converted before the clamp, and the clamp stays in place for coordinates that lie outside the picture. The recorder clips lines to the picture's clip rectangle, so such coordinates are probably rare.

There is a lower end to the scale as well. The units per inch cannot go below 1, which is enough up to 3145632 pixels, and beyond that the clamp takes over as it does today. At that size a unit is a whole inch, so the loss of detail is already severe, and I do not think fractional tricks are worth it. The class description in the header speaks of units of 1/96 inch, which stays right for pictures within the limit. It deserves a short remark about larger ones when that header is next touched.

Tests should go through `write`, which is the public entry. A picture of 32767 pixels should still state 96 units per inch, and one of 32768 pixels should state 95 with a width of 32427 units. The 40000 by 1000 picture should give an extent of 813 by 32500 in both the window record and the placeable header, with 78 in the inch field and a checksum that matches the new words. For the 100000 by 50000 picture, a one-pixel pen should have width 1 and a 12-pixel font height -4.

Two more cases are worth pinning down. One is a text with three 7-pixel advances in the 40000-pixel picture, which should give 6, 5, 6, so that nobody simplifies the loop back to separate rounding. The other is a small picture with a line, a polygon and a text, compared byte for byte with today's output, because that is the case nearly all users probably depend on.

@@ -4,8 +4,9 @@
  * record through record. record pads the parameters to whole 16-bit words and keeps the size of
  * the largest record. finish appends the end record, then puts the placeable header and its
  * checksum, and the standard header, in front of the records; the sizes in those headers come from
- * the records gathered so far. Coordinates, sizes and angles are clamped to the signed 16-bit
- * range before they are written.
+ * the records gathered so far. A picture with a side of more than 32767 pixels is written in
+ * units larger than a pixel, and the placeable header says how many of them make an inch.
+ * Coordinates, sizes and angles are clamped to the signed 16-bit range before they are written.
  */
 #include "WmfWriter.h"
 
@@ -35,13 +36,48 @@
 
 constexpr quint16 transparentBackground = 1;
 constexpr quint16 alignLeftBaseline = 24;
-constexpr quint16 unitsPerInch = 96;
+constexpr quint16 pixelsPerInch = 96; // of the device the picture was recorded on
+constexpr int largestCoordinate = 32767;
 
 // Values outside 16 bits are pinned to the nearest end, so 40000 becomes 32767 and is not wrapped
 // to a negative number.
-qint16 clamp16(int value) {
-    return static_cast<qint16>(std::clamp(value, -32768, 32767));
-}
+qint16 clamp16(qint64 value) {
+    return static_cast<qint16>(std::clamp<qint64>(value, -32768, 32767));
+}
+
+// Converts pixels to units of the file. One unit is one pixel as long as both sides of the picture
+// fit 16 bits. For a longer side the units per inch go down to the largest whole number that makes
+// it fit: 40000 pixels take 78 units per inch and become 32500 units.
+class UnitScale {
+public:
+    explicit UnitScale(QSize picture) {
+        const int longest = std::max(picture.width(), picture.height());
+        if (longest > largestCoordinate) {
+            const qint64 fitting = qint64(pixelsPerInch) * largestCoordinate / longest;
+            unitsPerInch_ = static_cast<quint16>(std::max(fitting, qint64(1)));
+        }
+    }
+
+    quint16 unitsPerInch() const { return unitsPerInch_; }
+
+    // Rounded to the nearest unit, halves away from zero. At 96 units per inch the value comes
+    // back unchanged.
+    qint64 units(qint64 pixels) const {
+        const qint64 product = pixels * unitsPerInch_;
+        const qint64 half = product < 0 ? -(pixelsPerInch / 2) : pixelsPerInch / 2;
+        return (product + half) / pixelsPerInch;
+    }
+
+    // For pen widths, font heights and the picture's sides: what is above 0 pixels stays at least
+    // 1 unit, since 0 would not mean "very small" in those fields.
+    qint64 length(int pixels) const {
+        const qint64 scaled = units(pixels);
+        return pixels > 0 ? std::max(scaled, qint64(1)) : scaled;
+    }
+
+private:
+    quint16 unitsPerInch_ = pixelsPerInch;
+};
 } // namespace
 
 // The three extra words are the 32-bit size and the function number. SetBkMode, for example, has 4
@@ -62,18 +98,21 @@
     largestRecord_ = 0;
     // Coordinates come in Y, X order in these records.
     record(metaSetWindowOrg, LittleEndianBytes().put<qint16>({0, 0}).data());
-    record(
-        metaSetWindowExt,
-        LittleEndianBytes().put<qint16>({clamp16(size_.height()), clamp16(size_.width())}).data());
+    const UnitScale scale(size_);
+    record(metaSetWindowExt, LittleEndianBytes()
+                                 .put<qint16>({clamp16(scale.length(size_.height())),
+                                               clamp16(scale.length(size_.width()))})
+                                 .data());
     record(metaSetBkMode, LittleEndianBytes().put<quint16>({transparentBackground, 0}).data());
     record(metaSetTextAlign, LittleEndianBytes().put<quint16>({alignLeftBaseline, 0}).data());
 }
 
 // The index is not written: the record carries no slot number.
 void WmfWriter::createPen(int, const MetaPen& pen) {
+    const qint16 width = clamp16(UnitScale(size_).length(pen.width));
     record(metaCreatePenIndirect, LittleEndianBytes()
                                       .put(penStyle(pen.style))
-                                      .put<qint16>({clamp16(pen.width), 0})
+                                      .put<qint16>({width, 0})
                                       .put(colorRef(pen.colour))
                                       .data());
 }
@@ -87,8 +126,10 @@
 void WmfWriter::createFont(int, const MetaFont& font) {
     LittleEndianBytes bytes;
     // A negative height asks for the character height rather than the cell height. Escapement and
-    // orientation both take the angle, and the width of 0 lets the font choose.
-    bytes.put<qint16>({clamp16(-font.pixelHeight), 0, clamp16(font.angle), clamp16(font.angle)})
+    // orientation both take the angle, and the width of 0 lets the font choose. The angle is no
+    // distance, so the scale leaves it alone.
+    const qint16 height = clamp16(-UnitScale(size_).length(font.pixelHeight));
+    bytes.put<qint16>({height, 0, clamp16(font.angle), clamp16(font.angle)})
         .put<qint16>(font.bold ? 700 : 400)
         .put<quint8>({quint8(font.italic), 0, 0, 0, 0, 0, 0, 0})
         .bytes(toCp1252(font.family).left(31))
@@ -115,8 +156,10 @@
     auto put = [&](qsizetype first, qsizetype count) {
         LittleEndianBytes bytes;
         bytes.put<qint16>(static_cast<qint16>(count));
+        const UnitScale scale(size_);
         for (qsizetype i = first; i < first + count; ++i)
-            bytes.put<qint16>({clamp16(points[i].x()), clamp16(points[i].y())});
+            bytes.put<qint16>(
+                {clamp16(scale.units(points[i].x())), clamp16(scale.units(points[i].y()))});
         record(polygon ? metaPolygon : metaPolyline, bytes.data());
     };
     if (polygon || points.size() <= most) {
@@ -131,27 +174,36 @@
 
 void WmfWriter::text(QPoint start, const QString& text, const std::vector<int>& advances) {
     const QByteArray string = toCp1252(text);
+    const UnitScale scale(size_);
     LittleEndianBytes bytes;
     // The position is written Y first, then the byte count and an options word of 0.
-    bytes.put<qint16>({clamp16(start.y()), clamp16(start.x())})
+    bytes.put<qint16>({clamp16(scale.units(start.y())), clamp16(scale.units(start.x()))})
         .put<qint16>(static_cast<qint16>(string.size()))
         .put<quint16>(0)
         .bytes(string)
         .pad(2);
     // There is one advance for each byte of the encoded text, and missing advances are written as
-    // 0.
-    for (qsizetype i = 0; i < string.size(); ++i)
-        bytes.put<qint16>(clamp16(i < qsizetype(advances.size()) ? advances[std::size_t(i)] : 0));
+    // 0. The end of each character is rounded rather than its advance, so that the errors do not
+    // add up along the text: 7, 7, 7 pixels at 78 units per inch give 6, 5, 6 units.
+    qint64 end = 0; // pixels from the start of the text
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const qint64 unitsBefore = scale.units(end);
+        end += i < qsizetype(advances.size()) ? advances[std::size_t(i)] : 0;
+        bytes.put<qint16>(clamp16(scale.units(end) - unitsBefore));
+    }
     record(metaExtTextOut, bytes.data());
 }
 
 QByteArray WmfWriter::finish(int objectSlots) {
     record(metaEof, {});
+    // The sides and the units per inch come from one scale, so their quotient is the physical size.
+    const UnitScale scale(size_);
     LittleEndianBytes placeable;
     placeable.put<quint32>(0x9AC6CDD7u)
         .put<quint16>(0)
-        .put<qint16>({0, 0, clamp16(size_.width()), clamp16(size_.height())})
-        .put(unitsPerInch)
+        .put<qint16>({0, 0, clamp16(scale.length(size_.width())),
+                      clamp16(scale.length(size_.height()))})
+        .put(scale.unitsPerInch())
         .put<quint32>(0);
     // The checksum is the XOR of the ten words before it.
     quint16 checksum = 0;
